When a program removes the button under the pointer, or clears the tool box, GetCurItemId can keep naming a button that no longer exists. If a button with the same id is then inserted, entering it may not trigger the highlight handler. A select handler that removes its own button can also see the current item change while it runs.

After such a removal the highlight should go to none, or to the button now under the pointer, and the highlight handler should be told. A select handler should keep the clicked id across removals it makes. Buttons already taken out must not affect the box.

The tool box remembers the button under the pointer as a bare id in highlighted, and mirrors it in curId for GetCurItemId. Both fields change when pointer events arrive, and curId also around a click, but RemoveItem and Clear touch neither. The fields stay right after a removal only if Qt happens to send the dying button a Leave while inside is true.

Clear is the plainest case. Take buttons 901 and 902 with the pointer on 901, so highlighted and curId are both 901. Clear hands the buttons to DisposeWidget, empties the list and runs Layout. Nothing there resets the two fields, so unless a Leave arrives during disposal, GetCurItemId still answers 901 for an empty box.

The stale value also does harm later. If the program rebuilds the box and inserts 901 again, an Enter on the new button reaches SetHighlight with id 901. That function returns at once when highlighted already equals the id, so the highlight handler is never told. With the new lines, Clear ends by calling Highlight with the current item 0, and the later Enter calls it with 901.

RemoveItem has a different weakness, which is its order. It hides the button first and erases the item afterwards. If Qt sends a Leave from inside hide, the highlight handler runs while the item is still in the list, and a handler that changes the list there invalidates the position RemoveItem is about to erase. I therefore take the item out and run Layout before hiding anything, so that program code running during the hide meets a finished list.

Once the item leaves the list first, the event filter needs a way to recognise a button that is no longer part of the box. Looking up the id is not enough, because the same id may already belong to a new button while the old one waits for deletion. A late Leave from the old button would then clear the highlight of the new one. I compare the watched object with the buttons held by the items instead, in a small helper called HasButton.

The click connection has the same ambiguity. It asks IsItemEnabled for the id, so a late click on a removed button would count as a click on its replacement. Capturing the button and asking HasButton first closes that. Capturing it is harmless, since the button is also the context object of the connection and the lambda goes when the button goes.

For the highlight I store the button beside the id, in a QPointer. Two buttons may share an id, as ToolBox does not forbid it, and when one of them is removed the id alone cannot tell which one the pointer was on. The QPointer also becomes null if Qt deletes the button by itself, and HasButton treats null as not in the box. Separators, spaces and breaks have null buttons, so that early test is needed to stop them from matching.

RemoveItem and Clear then share one function, Discard, which hides and disposes of the removed buttons and settles the highlight. Hiding matters for Clear too: today it does not hide the buttons itself, so inside a callback, where DisposeWidget probably postpones the deletion, they could stay on screen for a while. Sharing the function also keeps the two operations from drifting apart again.

Discard checks the highlight after the hiding, not before. When a button goes, its right neighbour may slide under the pointer, and Qt can send that neighbour an Enter during hide. In that case SetHighlight has already moved the highlight to a live button and the handler has heard about it, so a further call with 0 would be wrong. Only if the stored button is still missing from the list does Discard set the highlight to 0.

I considered resetting both fields silently, as BoxFilter does when the pointer leaves. There, however, Deactivate follows and tells the program. After a removal nothing else would follow, and a program that shows the help text of the highlighted button would keep showing it. The header describes the handler as called when the button under the pointer changes, with 0 for none, so calling it is the consistent choice.

The select handler needs separate care. Suppose the pointer is on 901, the user clicks it and the handler removes it. Today a Leave during hide sets curId to 0 in the middle of the handler; without a Leave, curId goes back to the stale 901 afterwards. I count running Select calls in selectDepth, and Discard puts curId back to its value at entry while that count is above zero. The handler then reads 901 before and after the removal, and once it returns curId follows highlighted, which is 0 or the neighbour. Ordinary pointer movement during Select is left as it is.

Ignoring buttons outside the list has one consequence for insertion. MakeButton shows the new button before its item is in the list and before Layout has placed it. An Enter sent from inside show would now be dropped, and Qt would probably not repeat it while the pointer stays on the button. So Insert shows the button last, after Layout. This also avoids highlighting a new button at a place where it does not end up.

Any of these handler calls may delete the box. Discard keeps its own copy of the alive cell and tests it after each hide and after the highlight call, and it leaves at once when the box is gone, because the remaining buttons are children of the box's widget. The QPointers in its vector cover buttons that vanish on their own. RemoveItem and Clear do nothing after calling Discard, and Insert does nothing after show. Removing a break or a separator passes a null button, so it causes no highlight call as long as the highlighted button is still there. That matters because the main window inserts breaks to wrap its lines, and probably removes them again.

Tests should enter a button, remove it or clear the box, and expect one highlight call with item 0 and GetCurItemId equal to 0. They should then insert the same id, enter it, and expect a call with that id. Another case should send a Leave to a removed button while its replacement is highlighted, and expect no call. A last one should have a select handler remove its own button, compare GetCurItemId before and after the removal, and check that it is 0 once the click is over and no other button lies under the pointer.

@@ -4,8 +4,9 @@
  * inserting or removing an item changes the list and runs Layout, which gives every item its
  * rectangle. Qt events arrive at the button's clicked connection and at two event filters, which
  * update curId, highlighted and inside before they call Select, Highlight, Activate or Deactivate.
- * These callbacks hold the id and a shared pointer cell that is null once the ToolBox is gone, not
- * pointers to items, since items move within the vector.
+ * These callbacks know the id, the button and a shared pointer cell that is null once the ToolBox is
+ * gone, not pointers to items, since items move within the vector. They ignore a button that is no
+ * longer in the list, as Qt may still send it events until it is deleted.
  */
 #include "platform/gui/toolbox.h"
 
@@ -79,6 +80,11 @@
     // The clicked item during Select, otherwise the highlighted one; 0 for none.
     uint16_t curId = 0;
     uint16_t highlighted = 0;
+    // The button highlighted stands for. The id alone would not do: two buttons may share one, and
+    // a removed button may be replaced by a new one with the same id.
+    QPointer<QObject> highlightedButton;
+    // How many Select calls are running; more than one when a handler lets events through.
+    int selectDepth = 0;
     Link select, activate, deactivate, highlight;
     // Whether the pointer is in the box, so that Activate and Deactivate run once per visit and in
     // turn.
@@ -176,23 +182,23 @@
         b->installEventFilter(new ButtonFilter(WindowAccess::Impl(t).alive, item.id, b));
         std::shared_ptr<Window*> alive = WindowAccess::Impl(t).alive;
         const uint16_t id = item.id;
-        QObject::connect(b, &QToolButton::clicked, b, [alive, id] {
+        QObject::connect(b, &QToolButton::clicked, b, [alive, id, b] {
             if (!*alive) return;
             auto* self = static_cast<ToolBox*>(*alive);
-            // Also false for an id that is no longer in the box, so a late click on a removed item
-            // does nothing.
-            if (!self->IsItemEnabled(id)) return;
+            // A late click on a removed button does nothing, even if its id is in the box again.
+            if (!HasButton(self, b) || !self->IsItemEnabled(id)) return;
             T(self).curId = id;
+            ++T(self).selectDepth;
             {
                 CallbackScope scope;
                 self->Select();
             }
             // The handler may have deleted the box, hence the test. Afterwards the current item is
-            // again the one under the pointer.
-            if (*alive) T(self).curId = T(self).highlighted;
+            // again the one under the pointer, or 0 if the handler removed that one.
+            if (!*alive) return;
+            --T(self).selectDepth;
+            T(self).curId = T(self).highlighted;
         });
-        // A child made after its parent was shown stays hidden until it is shown itself.
-        b->show();
         return b;
     }
 
@@ -201,19 +207,23 @@
     public:
         ButtonFilter(std::shared_ptr<Window*> alive, uint16_t id, QObject* parent)
             : QObject(parent), alive_(std::move(alive)), id_(id) {}
-        bool eventFilter(QObject*, QEvent* e) override {
+        bool eventFilter(QObject* watched, QEvent* e) override {
             // Returning true swallows the tooltip event, so no help appears while balloon help is
             // off.
             if (e->type() == QEvent::ToolTip) return GetpApp() && !GetpApp()->IsBalloonHelpEnabled();
             if (!*alive_) return false;
+            if (e->type() != QEvent::Enter && e->type() != QEvent::Leave) return false;
             auto* self = static_cast<ToolBox*>(*alive_);
+            // A removed button that waits for its deletion must not touch the highlight, which may
+            // already belong to another button; Discard has taken care of its own.
+            if (!HasButton(self, watched)) return false;
             // Going from one button to the next first highlights 0 on leaving and then the new id.
             // A leave that comes after the box itself was left is ignored, because BoxFilter has
             // already reset the highlight.
             if (e->type() == QEvent::Enter)
-                SetHighlight(self, id_);
-            else if (e->type() == QEvent::Leave && T(self).inside)
-                SetHighlight(self, 0);
+                SetHighlight(self, id_, watched);
+            else if (T(self).inside)
+                SetHighlight(self, 0, nullptr);
             return false;
         }
 
@@ -222,7 +232,9 @@
         uint16_t id_;
     };
 
-    static void SetHighlight(ToolBox* t, uint16_t id) {
+    // The button is the one with the id, null for id 0.
+    static void SetHighlight(ToolBox* t, uint16_t id, QObject* button) {
+        T(t).highlightedButton = button;
         // Entering the item that is already highlighted does not call the handler again.
         if (T(t).highlighted == id) return;
         T(t).highlighted = id;
@@ -249,6 +261,7 @@
                 // Reset before Deactivate, so its handler already sees item 0. Highlight is not
                 // called for this change.
                 d.curId = d.highlighted = 0;
+                d.highlightedButton.clear();
                 CallbackScope scope;
                 self->Deactivate();
             }
@@ -259,6 +272,38 @@
     private:
         std::shared_ptr<Window*> alive_;
     };
+
+    // Whether the button belongs to an item of the box. Null never does, although separators,
+    // spaces and breaks hold a null button.
+    static bool HasButton(const ToolBox* t, const QObject* button) {
+        if (!button) return false;
+        for (const ToolItem& item : T(t).items)
+            if (item.button.data() == button) return true;
+        return false;
+    }
+
+    // Shared end of RemoveItem and Clear: gets rid of the buttons of items that are out of the list
+    // already, and moves the highlight off a button that went. Handlers may run in here and delete
+    // the box, so callers use nothing of it afterwards.
+    static void Discard(ToolBox* t, std::vector<QPointer<QToolButton>> gone) {
+        std::shared_ptr<Window*> alive = WindowAccess::Impl(t).alive;
+        const uint16_t current = T(t).curId;
+        for (const QPointer<QToolButton>& b : gone) {
+            if (!b) continue;
+            // Hidden at once, so it is gone from view whenever DisposeWidget deletes it. The button
+            // that is now under the pointer may be entered, and highlighted, during this call.
+            b->hide();
+            // The rest are children of the box's widget and go with it.
+            if (!*alive) return;
+            if (b) DisposeWidget(b.data());
+        }
+        if (T(t).highlighted != 0 && !HasButton(t, T(t).highlightedButton.data())) {
+            SetHighlight(t, 0, nullptr);
+            if (!*alive) return;
+        }
+        // A select handler that removes items goes on seeing the clicked one.
+        if (T(t).selectDepth > 0) T(t).curId = current;
+    }
 
     // Shared end of all the insert methods: a position past the end appends, only button items get
     // a widget, and the whole box is laid out again since later items shift.
@@ -266,8 +311,13 @@
         ToolBoxData& d = T(t);
         if (pos > d.items.size()) pos = static_cast<uint16_t>(d.items.size());
         if (item.type == TOOLBOXITEM_BUTTON) item.button = MakeButton(t, item);
+        const QPointer<QToolButton> button = item.button;
         d.items.insert(d.items.begin() + pos, std::move(item));
         Layout(t);
+        // A child made after its parent was shown stays hidden until it is shown itself. Comes last,
+        // because a button that appears under the pointer may be entered at once: by then it is in
+        // the list and in its place, and the handler may delete the box.
+        if (button) button->show();
     }
 };
 
@@ -330,22 +380,23 @@
 void ToolBox::RemoveItem(uint16_t pos) {
     // A position past the end, such as TOOLBOX_ITEM_NOTFOUND from GetItemPos, is ignored.
     if (pos >= t_->items.size()) return;
-    if (QToolButton* b = t_->items[pos].button) {
-        // Hidden at once, so it is gone from view whenever DisposeWidget deletes it.
-        b->hide();
-        DisposeWidget(b);
-    }
+    // The item leaves the list before its button is hidden, so that a handler called meanwhile
+    // finds the box as it will be. The button is null for anything but a button item.
+    std::vector<QPointer<QToolButton>> gone;
+    gone.push_back(t_->items[pos].button);
     t_->items.erase(t_->items.begin() + pos);
     ToolBoxAccess::Layout(this);
+    ToolBoxAccess::Discard(this, std::move(gone));
 }
 
 void ToolBox::Clear() {
-    // Buttons must be disposed of before the items go, as the list holds the only pointers to them
-    // here.
-    for (ToolItem& item : t_->items)
-        if (QToolButton* b = item.button) DisposeWidget(b);
+    // The buttons are noted before the items go, as the list holds the only pointers to them here.
+    std::vector<QPointer<QToolButton>> gone;
+    for (const ToolItem& item : t_->items)
+        if (item.button) gone.push_back(item.button);
     t_->items.clear();
     ToolBoxAccess::Layout(this);
+    ToolBoxAccess::Discard(this, std::move(gone));
 }
 
 uint16_t ToolBox::GetItemCount() const { return static_cast<uint16_t>(t_->items.size()); }
